The question store promises that an add or delete that fails partway leaves nothing behind, but the write-safety tests try each with only one broken table and only for a Multiple-Choice question. A fault in another part table, or for another type, would go unnoticed. Please have the failed-add and failed-delete tests cover each part table of True-False, Multiple-Choice, Matching and Essay questions. Once the table is writable again, the same add or delete must succeed. The stand-alone matching statistics rewrite should also be shown to work after its failure. All existing guarantees must stay checked.

The failed-add test breaks inserts into EXTENDEDDATA, adds one Multiple-Choice question and expects nothing to remain. The failed-delete test breaks deletes from MCHOICE, again for one Multiple-Choice question. Each of them therefore proves the rollback at exactly one point of one type's sequence of writes.

That is thin for what the store promises. A question is spread over a QUESTIONLINK row, a row of its type table, COMMON and, depending on the type, RESPONSEFREQ and EXTENDEDDATA. If the status of one step were lost, say the RESPONSEFREQ insert of a True-False question, the add could report 1 with a row missing. Neither of the two present tests would see that, because neither breaks that table or uses that type.

There is a second gap, in recovery. The add test drops its trigger and adds the question again, which shows that the store is usable after the failure. The delete test stops once the question has been read back, and the stand-alone rewrite of the matching statistics stops after comparing the old values. A store left unable to write after an undone delete would pass both.

I want the two tests to walk through a list of types, each with its part tables, and to break one table per pass. Four types are enough to reach the different shapes. True-False uses TRUEFALSE, COMMON and RESPONSEFREQ, and Multiple-Choice uses MCHOICE, COMMON, RESPONSEFREQ and EXTENDEDDATA. Matching has the same last three with MATCH in front, and Essay has only ESSAY and COMMON. That makes 13 passes for each test.

The list belongs in the fixture, because both tests need the same one and two copies could drift apart. I prefer it to a parameterised suite: this file already loops over local cases with SCOPED_TRACE, and a second fixture class would be heavier than the need. The trace carries the type and the table, so a failing pass names its table directly.

QUESTIONLINK stays off the list on purpose. The trigger's abort is a constraint error to the engine, and on the header insert it could probably pass for a duplicate key. The id-allocation loop answers a duplicate key by taking a fresh index and trying again, and after 68 failures it asks the user. A test that broke that table would exercise the retry counter rather than the rollback of parts.

For the add test I keep absolute numbers instead of comparing with values read beforehand. Questions from earlier passes stay in the file, so a running index that starts at 1 states everything. After the failure, the count and the objective's counter must both be index minus one, and the question's nine tables must hold no row for that index. The successful retry must then receive exactly that index.

Take the present case first: with EXTENDEDDATA broken, the counter reads 0, the count reads 0 and the retry takes index 1. In the new loop the first pass breaks TRUEFALSE and expects those same values. By the time EXTENDEDDATA is broken for Multiple-Choice, six questions are stored. The seventh pass therefore expects 6 for both the counter and the count, nine zeros for index 7, and index 7 for the retry. No present check gets weaker, since that combination is still among the passes.

The delete test needs somewhat different bookkeeping. The prompt records every box for the whole test, so checking that the records are not empty would prove nothing after the first pass. I take the number of boxes before each failing delete and require it to grow. The question is still compared field by field, and I also compare the row counts of all nine tables with those taken before the delete, which catches a lost or doubled row that a read might hide.

A concrete pass shows the difference. With deletes from COMMON broken for an Essay question, the present test says nothing, because it only ever breaks MCHOICE. In the new pass the delete must not return 1, a further box must appear, and the nine row counts must match those from before. Once COMMON accepts deletes again, the same call must return 1 and leave nine zeros.

Names need care, because a clash would rename a question and show a box, and a suffixed name would confuse the reading. Each pass therefore names its question after the type number and the table, such as 2 MCHOICE, which is unique among the passes and short. In the delete test AddNamed already takes a name and a type and checks that the add succeeds, so it fits as it stands. The add test builds its question by hand, since there the first add has to fail.

The matching statistics test calls the COMMON table directly and not through the store's whole-question write. RequeryAll is documented for use after a write was undone, so I call it before the retry instead of assuming that the table refreshes its own recordset. After that the rewrite must return 1, and allStudents and reference must equal those of the changed question. This confirms that the earlier failure came from the trigger and not from something wrong with the changed question.

Making a table writable again now happens in four tests, and two of them already spell out the trigger name by hand. A counterpart to BreakTable that takes the same table and event keeps that naming rule in one place. The comment inside BreakTable says that the tests drop the name themselves, and the comment at the top of the file says that only some of them do, so both have to be brought into line.

The update test keeps its single failure point and only switches to the shared way of dropping its trigger. Its update of a Matching question already fails in the middle and already repeats the write afterwards. Breaking updates table by table would depend on whether each table rewrites its rows in place or deletes and inserts them, which still has to be checked for each one. Adds and deletes do not depend on that, since an add must insert and a delete must delete.

@@ -3,8 +3,9 @@
  * another user's edit mark, broken tables and another connection's write lock. A final pair of
  * tests covers the conflict-retry counter. The fixture's BreakTable adds a trigger that aborts
  * every insert or delete on a table. Tests that use it first call AllowOkBoxes for the error boxes
- * that follow, then check that the old rows survive. Some drop the trigger by its built name to
- * show the next write works. Box-based checks queue the expected answer on the fake prompt before
+ * that follow, then check that the old rows survive. RepairTable drops the trigger again, and the
+ * same write must then work. The failed-add and failed-delete tests break each table listed by
+ * PartTablesByType in turn. Box-based checks queue the expected answer on the fake prompt before
  * the call and read the text back with LastBox.
  */
 #include "database/ConflictRetry.h"
@@ -29,12 +30,34 @@
     // Makes every insert into (or delete from) the table fail, as a full disk or a damaged file would.
     void BreakTable(const QString& table, const QString& event = QStringLiteral("INSERT")) {
         // The trigger is named broken_ followed by the table and event, for example
-        // broken_RESPONSEFREQ_INSERT, which is the name the tests drop to make the table writable
-        // again.
+        // broken_RESPONSEFREQ_INSERT, which is the name RepairTable drops.
         Execute(
             QStringLiteral("CREATE TRIGGER broken_%1_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'disk I/O "
                            "error'); END")
                 .arg(table, event));
+    }
+
+    // Makes the table writable again after BreakTable with the same arguments.
+    void RepairTable(const QString& table, const QString& event = QStringLiteral("INSERT")) {
+        Execute(QStringLiteral("DROP TRIGGER broken_%1_%2").arg(table, event));
+    }
+
+    // A question type with the tables that hold its rows besides QUESTIONLINK. That one is left
+    // out because a refused header insert could pass for a taken index and be retried.
+    struct PartTables {
+        int type;
+        QStringList tables;
+    };
+    static QList<PartTables> PartTablesByType() {
+        const QString common = QStringLiteral("COMMON");
+        const QString frequencies = QStringLiteral("RESPONSEFREQ");
+        const QString extended = QStringLiteral("EXTENDEDDATA");
+        return {
+            {kTrueFalseType, {QStringLiteral("TRUEFALSE"), common, frequencies}},
+            {kMultipleChoiceType, {QStringLiteral("MCHOICE"), common, frequencies, extended}},
+            {kMatchingType, {QStringLiteral("MATCH"), common, frequencies, extended}},
+            {kEssayProblemType, {QStringLiteral("ESSAY"), common}},
+        };
     }
 };
 
@@ -194,7 +217,7 @@
     EXPECT_EQ(RowsOf(QStringLiteral("COMMON"), 1, question->GetQuestionIndex()), 4);
 
     // The table recordsets no longer show the undone rows: the next write works.
-    Execute(QStringLiteral("DROP TRIGGER broken_RESPONSEFREQ_INSERT"));
+    RepairTable(QStringLiteral("RESPONSEFREQ"));
     // The same update now succeeds, so no stale rows left in the store's recordsets get in its
     // way.
     ASSERT_EQ(store->UpdateQuestion(*changed, CQuestionTables::kWriteAll), 1);
@@ -218,37 +241,71 @@
     ASSERT_EQ(store->CommonTable().GetCommonRecord(*read), 1);
     EXPECT_EQ(read->MatchingStatistics()->allStudents, question->MatchingStatistics()->allStudents);
     EXPECT_EQ(read->MatchingStatistics()->reference, question->MatchingStatistics()->reference);
+
+    // With COMMON writable again the same write stores the changed statistics. The recordsets are
+    // requeried first, as after any write that was undone.
+    RepairTable(QStringLiteral("COMMON"));
+    store->RequeryAll();
+    ASSERT_EQ(store->CommonTable().UpdateCommonRecord(*changed), 1);
+    read = EmptyWithKeys(*question);
+    ASSERT_EQ(store->CommonTable().GetCommonRecord(*read), 1);
+    EXPECT_EQ(read->MatchingStatistics()->allStudents, changed->MatchingStatistics()->allStudents);
+    EXPECT_EQ(read->MatchingStatistics()->reference, changed->MatchingStatistics()->reference);
 }
 
 TEST_F(QuestionWriteSafetyTest, FailedAddWritesNothingAndGivesNoIndexAway) {
-    BreakTable(QStringLiteral("EXTENDEDDATA"));
     fakes.prompt.AllowOkBoxes();
-    auto question = MakeQuestion(kMultipleChoiceType, 1);
-    EXPECT_NE(store->AddQuestion(*question, false), 1);
-    // All nine tables are empty and the counter is still 0, so the MCHOICE and QUESTIONLINK rows
-    // written before EXTENDEDDATA were undone too.
-    EXPECT_EQ(RowsEverywhere(1, 1), QList<int>(9, 0));
-    EXPECT_EQ(LastQuestionIndexOf(1), 0);
-    EXPECT_EQ(store->GetQuestionCount(), 0);
-
-    Execute(QStringLiteral("DROP TRIGGER broken_EXTENDEDDATA_INSERT"));
-    ASSERT_EQ(store->AddQuestion(*question, false), 1);
-    // The failed add gave no index away: the retry takes 1.
-    EXPECT_EQ(question->GetQuestionIndex(), 1);
+    // The index the case's question gets. Every case leaves one question behind, so index - 1 is
+    // both the question count and the counter before the add.
+    int index = 1;
+    for (const PartTables& parts : PartTablesByType()) {
+        for (const QString& table : parts.tables) {
+            const QString name = QStringLiteral("%1 %2").arg(parts.type).arg(table);
+            SCOPED_TRACE(name.toStdString());
+            BreakTable(table);
+            auto question = MakeQuestion(parts.type, 1);
+            question->SetName(name);
+            EXPECT_NE(store->AddQuestion(*question, false), 1);
+            // None of the nine tables has a row and the counter has not moved, so the rows written
+            // before the broken table were undone too.
+            EXPECT_EQ(RowsEverywhere(1, index), QList<int>(9, 0));
+            EXPECT_EQ(LastQuestionIndexOf(1), index - 1);
+            EXPECT_EQ(store->GetQuestionCount(), index - 1);
+
+            RepairTable(table);
+            ASSERT_EQ(store->AddQuestion(*question, false), 1);
+            // The failed add gave no index away: the retry takes it.
+            EXPECT_EQ(question->GetQuestionIndex(), index);
+            ++index;
+        }
+    }
 }
 
 TEST_F(QuestionWriteSafetyTest, FailedRowDeleteIsReportedAndKeepsTheQuestion) {
-    auto question = MakeQuestion(kMultipleChoiceType, 1);
-    ASSERT_EQ(store->AddQuestion(*question, false), 1);
-    BreakTable(QStringLiteral("MCHOICE"), QStringLiteral("DELETE"));
     fakes.prompt.AllowOkBoxes();
-
-    // The failed delete shows a box, and the question still reads back whole.
-    EXPECT_NE(store->DeleteQuestion(*question), 1);
-    EXPECT_FALSE(fakes.prompt.Records().empty());
-    auto read = EmptyWithKeys(*question);
-    ASSERT_EQ(store->GetQuestion(*read, CQuestionTables::kReadAll), 1);
-    ExpectSameStoredQuestion(*question, *read);
+    for (const PartTables& parts : PartTablesByType()) {
+        for (const QString& table : parts.tables) {
+            const QString name = QStringLiteral("%1 %2").arg(parts.type).arg(table);
+            SCOPED_TRACE(name.toStdString());
+            auto question = AddNamed(name, parts.type);
+            const QList<int> rows = RowsEverywhere(1, question->GetQuestionIndex());
+            const auto boxesBefore = fakes.prompt.Records().size();
+            BreakTable(table, QStringLiteral("DELETE"));
+
+            // The failed delete shows a box, and the question still reads back whole.
+            EXPECT_NE(store->DeleteQuestion(*question), 1);
+            EXPECT_GT(fakes.prompt.Records().size(), boxesBefore);
+            auto read = EmptyWithKeys(*question);
+            ASSERT_EQ(store->GetQuestion(*read, CQuestionTables::kReadAll), 1);
+            ExpectSameStoredQuestion(*question, *read);
+            EXPECT_EQ(RowsEverywhere(1, question->GetQuestionIndex()), rows);
+
+            // The same delete then removes every row.
+            RepairTable(table, QStringLiteral("DELETE"));
+            ASSERT_EQ(store->DeleteQuestion(*question), 1);
+            EXPECT_EQ(RowsEverywhere(1, question->GetQuestionIndex()), QList<int>(9, 0));
+        }
+    }
 }
 
 TEST_F(QuestionWriteSafetyTest, IndexTakenMeanwhileIsReplacedByAFreshOne) {
